A warning or error is lost for good when the log file cannot be opened or written at that moment. On a full disk, the failed save and the log line about it vanish together, which is just when the log is needed. Such lines should be kept in memory, up to a fixed limit, and reach the file in order and with their original times once it accepts writes again, even if only info lines follow. The file should say how many lines were dropped beyond the limit. A failed attempt must not leave repeated lines behind. When the log moves to another file or is closed, the former file gets one last attempt.

`AppendToFile` makes exactly one attempt per line. It rotates the file, opens it in append mode, prints the line and closes it. If `fopen` returns null, the body of the `if` is skipped and the text is gone. If the file opens, the results of `fprintf` and `fclose` are both ignored, so a write that fails later is lost just as silently.

The second case matters more. On a full disk, opening an existing file for appending normally still works, and `fprintf` normally succeeds too, because a short line only goes into the stdio buffer. The error appears when `fclose` flushes that buffer, and nobody looks at its result. The log exists so that a failed save leaves a trace, yet a full disk is both a likely cause of a failed save and a cause of a failed log write. With console output off, such a line reaches an installed sink at most, and normal play probably has none.

One way out would be to print to stderr when the file fails. That goes against the `g_enabled` check, which is there so that a run can keep the console quiet. Retrying in a loop inside the call would stall the game and would rarely help, since a full disk does not clear within milliseconds. Keeping the refused lines and trying them again later fits how the function already works, because it opens the file afresh each time and has no handle to repair.

A kept line has to carry the moment at which it was logged. Today the stamp is computed while the file is open, so a line written late would get the wrong time. I therefore store the `time_t`, the level and the text in a small `FileLine`, and format the stamp only when printing. The format on disk stays `stamp [level] text`, so a line that succeeds at once looks as it does now. Copying the text into a string is necessary in any case, because the `string_view` is only good for the duration of the call.

Take a warning "cannot write save.txt" logged at 10:00:00 on a full disk, and a second warning logged at 10:02:00 after space has been freed. At present the file ends up with only the 10:02:00 line. With the change, the first line waits in `g_file.waiting`, and the second call writes both in order, the first one still stamped 10:00:00.

The store needs a bound, since a fault that repeats could otherwise grow it for the whole run. I set it at 100 lines and keep the earliest ones, because the first messages of a fault usually say more about its cause than later repetitions do. Lines beyond that are only counted. If 103 lines are refused and the 104th is accepted, the file receives the first 100, then a warning reading "log lines lost here: 3", then the 104th. The newest line is passed to the writer separately from the store, so it still gets its own attempt when the store is full.

Retrying brings a risk of its own. Several lines may go out in one attempt, and part of them may land before the disk runs out. If all of them are then tried again, the file would hold duplicates and perhaps half a line. So I read the end position with `ftell` before printing, and after a failure I cut the file back to that length with `std::filesystem::resize_file`. Using the opened stream for the length avoids guessing from a separate size query that might fail. If the position is unknown, nothing is cut. This assumes that no other process appends to the same file during the attempt, which is probably true for a game's own data folder.

Waiting for the next warning is not enough. Once the disk has room again, saves succeed and there may be no further warning in the run, so the kept lines would never get out. Plain info lines are the natural prompt, since `Write` already handles them and only skips the file for them. They still do not go into the file themselves; they merely trigger another attempt when something is waiting.

Info lines can be more frequent than warnings, so these attempts are limited to one per 5 seconds, measured from the last attempt on the steady clock that `Log::SecondsSinceStart` uses. If the last attempt was at 40 s, an info line at 42 s does nothing, while one at 46 s tries again. Warnings, errors, records and marks always try at once, as they do today. When nothing is waiting, an info line costs one extra check for an empty vector.

The `writing` flag keeps its role. A log call made from within the rotation still comes back to `AppendToFile` and returns at once, and the info path checks the same flag. A message about a failing rotation is thus still not written to the file or stored, which matches the existing comment on that field.

`OpenFile` needs a decision too. Start-up opens the log in the data folder, while tests open a small file with a limit of 400 bytes and close it again with an empty path. Lines refused by one file should not turn up in another one, so when the path changes, the former file gets one last attempt and whatever is still waiting is dropped together with the count. Opening the same path again keeps the waiting lines and only updates the size limit.

For a log that works, the sequence stays one rotation check, one open and one line per call, so the point at which a file rotates does not move. After an outage the waiting lines go out together following a single rotation check, so the file can pass `maxBytes` by the size of that batch. The next write then rotates it, which seems acceptable for at most 100 kept lines.

A test can point the log at a file in a folder that does not exist, log two warnings, create the folder and log a third. All three should then be in the file once each, in order. A second test should refuse more than 100 lines and check the count in the file, and a third should switch paths and check that the new file holds none of the old lines. The info path takes a wait of over 5 seconds to test, so it may be better covered by hand. I still have to check that `Files::RotateIfLarger` tolerates a missing folder, though it probably just reports that nothing was rotated.

@@ -2,7 +2,8 @@
  * Sends log lines to an installed sink, the log file and stderr. The sink comes first and gets
  * lines whether or not console output is on; the file takes warnings, errors, records and marks,
  * but no plain info. A capture swaps the one shared sink and puts the former back when destroyed,
- * so nested captures must end in reverse order.
+ * so nested captures must end in reverse order. Lines that the log file refuses, say on a full
+ * disk, wait in memory with their times and are written once it accepts them.
  */
 #include "host/Log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "host/Files.h"
 
@@ -19,31 +21,81 @@
 bool g_enabled = true;
 Log::Sink g_sink;
 
+// The first lines of a fault tell the most, so these are kept and later ones only counted.
+constexpr size_t MAX_WAITING_LINES = 100;
+// Plain info lines can be frequent; they prompt a new attempt no more often than this.
+constexpr double RETRY_SECONDS = 5;
+
+struct FileLine {
+    std::time_t when = 0;
+    const char* level = "";
+    std::string text;
+};
+
 struct LogFile {
     std::string path;
     uintmax_t maxBytes = 0;
     bool writing = false;  // a failure inside the file write logs nothing back into it
+    std::vector<FileLine> waiting;  // refused by the file so far, oldest first
+    size_t lost = 0;                // refused while `waiting` was full
+    double lastTry = 0;             // in seconds since the start
 };
 LogFile g_file;
 const auto g_loaded = std::chrono::steady_clock::now();
 
-void AppendToFile(const char* level, std::string_view text) {
-    if (g_file.path.empty() || g_file.writing) return;
+bool PrintLine(std::FILE* f, const FileLine& line) {
+    char stamp[32] = "";
+    std::tm tm{};
+    if (gmtime_r(&line.when, &tm)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return std::fprintf(f, "%s [%s] %s\n", stamp, line.level, line.text.c_str()) >= 0;
+}
+
+// Writes the waiting lines and then `latest`, if given: all of them or, when it returns false,
+// none.
+bool WriteLines(const FileLine* latest) {
     g_file.writing = true;
     // Rotation comes before the open, so the new line goes to whatever file then stands at the
     // path.
     Files::RotateIfLarger(g_file.path, g_file.maxBytes);
-    // Opened per line: lines are rare, and each one is on the disk before the game goes on.
+    g_file.lastTry = Log::SecondsSinceStart();
+    bool ok = false;
+    // Opened per attempt: lines are rare, and an accepted one is written before the game goes on.
     if (std::FILE* f = std::fopen(g_file.path.c_str(), "a")) {
-        char stamp[32] = "";
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        if (gmtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-        // The length is passed along because a string_view need not end in a null character.
-        std::fprintf(f, "%s [%s] %.*s\n", stamp, level, int(text.size()), text.data());
-        std::fclose(f);
+        std::fseek(f, 0, SEEK_END);
+        const long before = std::ftell(f);
+        ok = true;
+        for (const FileLine& line : g_file.waiting) ok = ok && PrintLine(f, line);
+        if (g_file.lost > 0)
+            ok = ok && PrintLine(f, {std::time(nullptr), "warning",
+                                     fmt::format("log lines lost here: {}", g_file.lost)});
+        if (latest) ok = ok && PrintLine(f, *latest);
+        // A full disk often shows only here, when the buffer is written out.
+        ok = std::fclose(f) == 0 && ok;
+        // Whatever did get in is cut off again, so the next attempt repeats no line.
+        std::error_code ec;
+        if (!ok && before >= 0) std::filesystem::resize_file(g_file.path, uintmax_t(before), ec);
+    }
+    if (ok) {
+        g_file.waiting.clear();
+        g_file.lost = 0;
     }
     g_file.writing = false;
+    return ok;
+}
+
+void AppendToFile(const char* level, std::string_view text) {
+    if (g_file.path.empty() || g_file.writing) return;
+    FileLine line{std::time(nullptr), level, std::string(text)};
+    if (WriteLines(&line)) return;
+    if (g_file.waiting.size() < MAX_WAITING_LINES)
+        g_file.waiting.push_back(std::move(line));
+    else
+        ++g_file.lost;
+}
+
+void RetryWaiting() {
+    if (g_file.waiting.empty() || g_file.writing) return;
+    if (Log::SecondsSinceStart() - g_file.lastTry >= RETRY_SECONDS) WriteLines(nullptr);
 }
 
 const char* LevelName(LogLevel level) {
@@ -60,6 +112,12 @@
 }  // namespace
 
 void Log::OpenFile(const std::string& path, uintmax_t maxBytes) {
+    if (path != g_file.path) {
+        // The waiting lines belong to the former file, which gets one last attempt.
+        if (!g_file.waiting.empty()) WriteLines(nullptr);
+        g_file.waiting.clear();
+        g_file.lost = 0;
+    }
     g_file.path = path;
     g_file.maxBytes = maxBytes;
 }
@@ -73,7 +131,10 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     if (g_sink) g_sink(level, text);
-    if (level != LogLevel::Info) AppendToFile(LevelName(level), text);
+    if (level != LogLevel::Info)
+        AppendToFile(LevelName(level), text);
+    else
+        RetryWaiting();  // the last warning of a run must not wait for another one
     if (g_enabled) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
 }
 
